The tests in the player book's suite that write a book and read it again accept wrong results. A round trip passes even when a field never reaches the text. The damaged-line test passes when one good line is lost and another is doubled. The later-build and version 1 tests do not notice when older lines go missing or are repeated, the pre-1970 test compares only the match's time, and the same-name test rereads only ring darts. Tighten these checks so that a book that loses or mixes up its contents fails, without loosening any present check.

The book is the player's only record of past matches, so these tests exist to catch a book that comes back different from the one written. Several of them compare something weaker than what their comments promise. Each one does run the code, but the final comparison leaves room for a wrong book to pass.

The plainest case is the round trip. It compares `bookFormat(again)` with `text`, which is text against text. Suppose `bookFormat` stopped writing a dart's `peak`, and the parser were changed to match. Both texts would then lack the value, they would still be equal, and no line would be skipped. The reread dart would hold the default `peak` of 0 and the present test would stay green. The only look at the reread `Book` itself is at `file`, `skippedLines` and `nextMatch`.

The cure is to compare the reread book with the made one, field by field. `BookMatch` and `BookDart` have no equality operator, and adding one would change a shared header for the sake of a test. I therefore write small comparison helpers beside `parseText`, with one `EXPECT_EQ` for each field. A single combined comparison of whole structures would be shorter, but its failure would not say which field differs. With separate expectations and a trace naming the match, seat or dart, the failure points at the fault.

In the match helper I compare only the seats up to `want.players`. Seats beyond that take no part in the match and the M line has no place for them, so comparing them would test nothing the file promises. The dart helper includes `cpu`, which the D line does not carry: the reader takes it from the match's seat. For the people in the made book it is false on both sides.

I also count the lines of the formatted text: one header, one line for each match and one for each dart. The made book is far below the number of darts at which folding starts, so it has no totals lines. The book comparison also covers the number of totals and the kept lines, so anything that appears there from nowhere is caught as well.

The damaged-line test has a different hole. It checks that each kept line is found somewhere among `goodLines`, and that the number of kept lines plus `c.lost` equals the number of good ones. Take a good file with a header and the lines A, B and C, where the damage hits B. A reader that returned the header, A and A would pass: every kept line is a good one, and 3 plus 1 is 4. Line C is gone, A is doubled, and the test says nothing.

Under the new lines the same example fails. The expected list holds the header, A and C, because those are the good lines that still stand whole in the damaged text. The comparison at index 2 then finds A where C belongs. Lines that come back in the wrong order fail in the same way, which the membership test could never notice.

I could instead have written the index of the lost line into every row of the damage table. That would repeat in data what the damage function already does, and the two could drift apart. Deriving the survivors from the damaged text needs no change to the table. It also lets me check each row's own claim: the surviving lines plus `c.lost` must add up to the good file. If a damage function one day hits nothing, or hits two lines, that expectation says so.

One detail of this derivation matters. One kind of damage puts a carriage return before each line feed, and `linesOf` keeps that character, so a direct search would find none of the good lines. The reader treats such a line as undamaged, so I strip one trailing carriage return from each line before searching. The header stays outside the comparison, as it is today, because `bookFormat` writes it afresh. The loop stops at the shorter of the two lists, and the count check that follows catches a difference in length.

The later-build test looks only for `c.line` in the rewritten text. A rewrite that preserved that line but dropped one of the older matches would pass this search, and so would one that wrote the later line twice. What the test means to say is that the whole former book is still there. I therefore require every line of `lines` after the header to occur exactly once, and the text to grow by exactly the lines of the new match.

That growth is a fixed number. `addMadeMatch` with 3 darts gives each of two names three darts, so the match brings one M line and six D lines, seven in all. A named constant beside the helper explains the seven. I count occurrences here and do not compare positions, because new matches and darts are written among the old lines and the test need not fix that layout.

The version 1 test has the same weakness after the upgrade: it checks the header, three matches and no skipped lines, but not what those matches hold. An upgrade that lost the computer seat's level or its single dart would keep all of those checks green. The older lines need not match the version 1 text word for word, since a match from before computer seats may gain a seed and levels when written by this build. I therefore compare the file against `bookFormat(book)`, the untouched parse of the same version 1 text, whose lines are already in today's form.

The pre-1970 test confirms that `time` survives and that the first dart's row shows the date, but nothing else about the reread match or its darts. Since a helper for this now exists, comparing the whole book costs one call, and it shows that a negative time does not disturb the fields after it. The same-name test has a similar gap: after the reread it asks only for `ringDarts`. Running the existing `cases` against the reread book checks matches, darts, ring darts and triples for both the person and the computer. The old expectations of 3 and 6 are the `darts` values of those cases, so they stay in force, and the list of players must match too.

All of this changes only tests. The expectations rest on what the book's format states: the M and D lines carry these fields, and a checked line this build does not understand is written back as it was. I expect them to hold for the program as it stands. No present check is loosened, since the two searches I replace are both implied by the stricter comparisons.

@@ -44,6 +44,78 @@
 
 void parseText(const std::string &text, Book *book) {
   bookParse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), book);
+}
+
+// The comparisons below go field by field, so that a field which never reaches the text is seen
+// even though the text written again is the same.
+void expectSameMatch(const BookMatch &got, const BookMatch &want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.rounds, want.rounds);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.more, want.more);
+  // Seats past the players take no part in the match and are not written.
+  for (int32_t s = 0; s < want.players; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(got.seats[s].name, want.seats[s].name);
+    EXPECT_EQ(got.seats[s].darts, want.seats[s].darts);
+    EXPECT_EQ(got.seats[s].points, want.seats[s].points);
+    EXPECT_EQ(got.seats[s].final, want.seats[s].final);
+    EXPECT_EQ(got.seats[s].finished, want.seats[s].finished);
+    EXPECT_EQ(got.seats[s].cpuLevel, want.seats[s].cpuLevel);
+  }
+}
+
+void expectSameDart(const BookDart &got, const BookDart &want) {
+  EXPECT_EQ(got.match, want.match);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.seat, want.seat);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.dart, want.dart);
+  EXPECT_EQ(got.aimX, want.aimX);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.ring, want.ring);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.counted, want.counted);
+  EXPECT_EQ(got.bust, want.bust);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.more, want.more);
+}
+
+// For books with nothing folded: of the totals only the number is compared.
+void expectSameBook(const Book &got, const Book &want) {
+  EXPECT_EQ(got.totals.size(), want.totals.size());
+  EXPECT_EQ(got.keptLines, want.keptLines);
+  ASSERT_EQ(got.matches.size(), want.matches.size());
+  for (size_t i = 0; i < want.matches.size(); ++i) {
+    SCOPED_TRACE("match at " + std::to_string(i));
+    expectSameMatch(got.matches[i], want.matches[i]);
+  }
+  ASSERT_EQ(got.darts.size(), want.darts.size());
+  for (size_t i = 0; i < want.darts.size(); ++i) {
+    SCOPED_TRACE("dart at " + std::to_string(i));
+    expectSameDart(got.darts[i], want.darts[i]);
+  }
+}
+
+// What addMadeMatch adds to the file with 3 darts a name: the match's line and six dart lines.
+constexpr size_t kThreeDartMatchLines = 7;
+
+// Every line of `before` but its header stands in `after` exactly once, and `after` has `added`
+// lines more.
+void expectLinesKept(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                     size_t added) {
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << before[i];
+  EXPECT_EQ(after.size(), before.size() + added);
 }
 
 // A clean round trip: formatted, parsed and formatted again gives the same text, the file is taken
@@ -56,6 +128,10 @@
   EXPECT_EQ(again.file, BookFile::kOurs);
   EXPECT_EQ(again.skippedLines, 0);
   EXPECT_EQ(bookFormat(again), text);
+  // The header, then a line for each match and each dart; nothing is folded in a book this small.
+  EXPECT_EQ(linesOf(text).size(), 1 + book.matches.size() + book.darts.size());
+  // Equal texts could both lack a field, so the books themselves are compared too.
+  expectSameBook(again, book);
   // After madeBook's three matches, the next match id is 4.
   EXPECT_EQ(again.nextMatch, 4);
 }
@@ -155,15 +231,26 @@
   for (const Damage &c : kDamages) {
     SCOPED_TRACE(c.name);
     Book book;
-    parseText(c.damage(goodLines), &book);
+    const std::string damaged = c.damage(goodLines);
+    parseText(damaged, &book);
     EXPECT_EQ(book.file, BookFile::kOurs);
     EXPECT_EQ(book.skippedLines, c.skipped);
-    // Every line kept is one of the good file's, and only c.lost are missing.
+    // The good lines that still stand whole in the damaged text, in the good file's order. A
+    // carriage return at a line's end is no damage.
+    std::vector<std::string> found = linesOf(damaged);
+    for (std::string &l : found)
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+    std::vector<std::string> want = {goodLines[0]};
+    for (size_t i = 1; i < goodLines.size(); ++i)
+      if (std::find(found.begin(), found.end(), goodLines[i]) != found.end())
+        want.push_back(goodLines[i]);
+    EXPECT_EQ(want.size() + c.lost, goodLines.size()) << "the damage costs what its row says";
+    // Exactly those lines are kept, each in its place.
     const std::vector<std::string> kept = linesOf(bookFormat(book));
     // The loop starts at index 1 because the header is rewritten by bookFormat and is not
     // compared.
-    for (size_t i = 1; i < kept.size(); ++i)
-      EXPECT_NE(std::find(goodLines.begin(), goodLines.end(), kept[i]), goodLines.end()) << kept[i];
+    for (size_t i = 1; i < std::min(kept.size(), want.size()); ++i)
+      EXPECT_EQ(kept[i], want[i]) << "line " << i;
     // The kept lines number exactly c.lost fewer than the good ones, so nothing beyond the damaged
     // lines went missing.
     EXPECT_EQ(kept.size() + c.lost, goodLines.size());
@@ -285,8 +372,8 @@
     // Written again, with a match more: the later build's line is still there.
     addMadeMatch(&book, 1797000000, 3, true);
     const std::vector<std::string> written = linesOf(bookFormat(book));
-    EXPECT_NE(std::find(written.begin(), written.end(), c.line), written.end())
-        << "lost: " << c.line;
+    // So is every other line of the book, each once, with only the new match beside them.
+    expectLinesKept(lines, written, kThreeDartMatchLines);
     // No match of this build takes the id of one it keeps unread.
     EXPECT_GT(book.matches.back().id, c.keptId);
   }
@@ -334,6 +421,9 @@
   EXPECT_EQ(readText(path).rfind("tobelyn-book 2 ", 0), 0u);
   EXPECT_EQ(upgraded.matches.size(), 3u);
   EXPECT_EQ(upgraded.skippedLines, 0);
+  // The old matches and the dart are all in the new file, as this build writes what it read from
+  // the version 1 text.
+  expectLinesKept(linesOf(bookFormat(book)), linesOf(readText(path)), kThreeDartMatchLines);
   // Saved again, the kept copy stays the version 1 file.
   ASSERT_TRUE(bookSave(path.c_str(), upgraded));
   // The copy is made only once; a later save leaves it as the version 1 text.
@@ -367,6 +457,8 @@
     EXPECT_EQ(read.skippedLines, 0);
     ASSERT_EQ(read.matches.size(), 1u) << "the match is kept";
     EXPECT_EQ(read.matches[0].time, c.time);
+    // The rest of the match and its darts come back as well.
+    expectSameBook(read, book);
     const std::vector<std::string> rows = linesOf(bookCsv(read));
     ASSERT_GT(rows.size(), 1u);
     // The date must appear between commas in the first dart's row.
@@ -426,11 +518,18 @@
     EXPECT_EQ(players[2], (BookPlayer{"BO", PlayerKind::kComputer}));
     // Written and read again, the folded totals keep their player.
     Book read;
-    // The folded totals are written with their kind, so both players named BO keep their ring
-    // darts after a reread.
+    // The folded totals are written with their kind, so both players named BO keep all their
+    // figures after a reread.
     parseText(bookFormat(book), &read);
-    EXPECT_EQ(bookPlayerStats(read, "BO", PlayerKind::kComputer).ringDarts, 3);
-    EXPECT_EQ(bookPlayerStats(read, "BO", PlayerKind::kPerson).ringDarts, 6);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (folded ? ", folded and read back" : ", read back"));
+      const PlayerStats st = bookPlayerStats(read, "BO", c.kind);
+      EXPECT_EQ(st.matches, c.matches);
+      EXPECT_EQ(st.darts, c.darts);
+      EXPECT_EQ(st.ringDarts, c.darts);
+      EXPECT_EQ(st.triples, c.triples);
+    }
+    EXPECT_TRUE(bookPlayers(read) == players) << "the same players are read back";
   }
 }
 
